Script functions of the stand-in MC cannot look at what the panel has sent so far. A slot or direction function must not ask for the received bytes, the commands or the request count, because that blocks for good. A per-byte callback that asks for the bytes or the commands loses a whole second each time. Replies that depend on earlier commands therefore need bookkeeping of their own in the test. Script functions should be able to ask for all three and get the current state at once. Request numbering, and the order of counting and replying, should stay as the tests know them.

The stand-in takes bytes on its own thread and calls the script's functions from there. Two different obstacles keep those functions from reading the log. In `take()`, the slot and direction functions run while `mutex_` is held, and the comment there says that they must not call methods that lock it. The per-byte callback runs without the mutex, but its comment warns that `received()` and `commands()` wait out the whole second in `settle()`, because `taking_` stays true until the callback returns.

Both obstacles have the same root. `settle()` is written for the test's thread, which can wait while the other thread takes the remaining bytes. When the caller is the thread that takes them, nothing can progress during the wait. The right answer in that case is the log as it stands, without any wait.

So `settle()` has to know whether it runs on the serving thread of this very object. Comparing `std::this_thread::get_id()` with `thread_.get_id()` suggests itself, but the constructor assigns `thread_` while `serve()` may already be running, so reading that member from a callback could race with the assignment. I prefer a `thread_local` pointer named `serving`, which `serve()` sets to `this` as its first step. Each thread reads only its own copy, so the pointer needs no lock. It also stays correct when a test runs two stand-ins: a callback of one that asks the other for its bytes finds a different pointer and waits for that line to settle as usual.

Skipping the wait does not help the slot and direction functions while the mutex is held, since the lock that follows would still block. Making the mutex recursive would allow the nested lock, but `mutex_` is declared in the class as a plain `std::mutex`, and the test's thread would still be shut out while a script function works. Calling the functions after the locked block is simpler, and `on_command` is already treated that way through `notify`.

Moving those calls raises the question of when the request count goes up. Today the increment and the script call share one locked section, so a test that sees a count of 20 knows that the functions for those 20 requests have returned. Tests do wait on `requests()` and may then read variables that their script has filled. If I raised the count first and called the function afterwards, that guarantee would be gone. I therefore call the function with the present count and raise the count under the mutex afterwards. Reading the count without the lock is safe there, because the serving thread is the only one that changes it.

It follows that `requests()`, called inside a slot or direction function, does not include the request being answered. With no earlier direction requests, slot function call `n` sees `requests()` equal to `n`, which is easy to reason about. The count still goes up when the script stays silent, and it still goes up before the reply is written. The numbers passed to the functions start and advance as before.

Take a slot function that returns the number of commands so far, and let the panel send 'e', 5, 'w'. Under the present lines the 'w' leads to `script_.slot(0)` with the mutex held, and `commands()` then tries to lock that mutex again on the same thread, so no reply ever comes. Under the new lines the locked block has ended, `settle()` returns at once, `commands()` holds the one entry {'e', 5}, and the reply is 1.

For the per-byte callback, take one that calls `received()` on the bytes 'e' and 5. Today each call costs a second and then yields 0 bytes and 1 byte. Afterwards the results are the same 0 and 1, but without the wait. A byte is logged only after its callback, so the callback does not find its own byte in the log, and I say so in the comment. `on_command` gains in the same way: its command is already in `commands_` when it runs, so `commands()` ends with that command.

There is one effect on the test's own thread. While a slot or direction function is working, `requests()` no longer blocks on the mutex and returns the count without the unfinished request. A call to `received()` or `commands()` from the test can now also reach its one-second limit if such a function takes longer than that, where it previously stayed blocked on the mutex. Functions that return promptly do not come near that limit.

A test should pin down a slot function whose reply depends on `commands()`, the value of `requests()` inside that function, and a per-byte callback that records the size of `received()` for each byte. It should also check that several such calls together finish well under a second, since a lost early return in `settle()` would otherwise show only as slowness.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The stand-in whose serve() runs on this thread; null on every other thread. Kept per thread
+// rather than compared with thread_, which the constructor may still be assigning when the first
+// script function runs.
+thread_local const mc_stand_in* serving = nullptr;
+
+}  // namespace
 
 mc_stand_in::mc_stand_in(script s) : script_(std::move(s)) {
     // Started in the body, when every member that serve() uses has been initialised.
@@ -28,6 +37,8 @@
 }
 
 void mc_stand_in::serve() {
+    // Tells settle() which calls come from this stand-in's own script functions.
+    serving = this;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +68,10 @@
 // passed it on: on a busy machine an empty master alone does not yet mean that nothing is on the
 // way, so the line must have been quiet for a while.
 void mc_stand_in::settle() {
+    // A script function runs on the thread that takes the bytes: no more can be taken until it
+    // returns, and taking_ stays true meanwhile, so waiting would only use up the whole second.
+    // The log as it stands is the answer then.
+    if (serving == this) return;
     constexpr auto quiet_for = std::chrono::milliseconds(20);
     auto quiet_since = std::chrono::steady_clock::now();
     e2e::wait_until(
@@ -82,8 +97,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             place = pending_.size();
         }
-        // Called without the mutex, so the callback may use requests() or unread(). received() and
-        // commands() would wait out settle()'s whole second, as taking_ stays true meanwhile.
+        // Called without the mutex, so the callback may use received(), commands(), requests() and
+        // unread(). The byte is logged only after the callback, so received() ends with the one
+        // before it.
         script_.on_byte(byte, place);
     }
     {
@@ -94,17 +110,28 @@
         // as that argument is not taken for a request.
         if (pending_.size() < command_length(pending_[0])) return;
         command.swap(pending_);
-        if (command[0] == 'w') {
-            // The script's slot and direction functions run under the mutex, so they must not call
-            // methods that lock it. The count goes up even when the script stays silent.
-            reply = script_.slot(slot_requests_++);
-        } else if (command[0] == 'l') {
-            reply = script_.direction(direction_requests_++);
-        } else {
+        if (command[0] != 'w' && command[0] != 'l') {
             commands_.push_back(command);
             notify = script_.on_command;
         }
     }
+    // The script's slot and direction functions run without the mutex too, so they may use
+    // received(), commands() and requests(); the request being answered is not yet in requests().
+    const auto ask = [this](const std::function<std::optional<std::uint8_t>(int)>& function, int& count) {
+        // Read without the mutex: only this thread changes the counts.
+        const std::optional<std::uint8_t> answer = function(count);
+        // Counted after the call, so a test that sees the count knows that the function has
+        // returned. The count goes up even when the script stays silent.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count;
+        return answer;
+    };
+    if (command[0] == 'w') {
+        reply = ask(script_.slot, slot_requests_);
+    } else if (command[0] == 'l') {
+        reply = ask(script_.direction, direction_requests_);
+    }
+    // The command is in the log by now, so commands() ends with it in the callback.
     if (notify) notify(command);
     if (reply) {
         const std::uint8_t out = *reply;
